`HeadlessGame::tapObject` can only reach the first of several siblings that share a name, because a path is made of names alone. A test for a list of identical rows, or for a second popup under the same parent, has to work out a pixel by hand instead. Let a path step carry a zero-based index in brackets, as in `List/Row[2]`, counted in sibling order. Paths that resolve today must keep choosing the same object, including names that contain brackets. When an index is too high, the warning should also say how many children have that name.

`tapObject` turns a path into an object with a single call, `root->find(path)`. That walk goes by name, and `findChild` is documented as returning the first direct child with the name. When three children of `List` are all named `Row`, the path `List/Row` therefore means the first of them, and no path means the second or third. Lists and pooled items are commonly built this way, so this is an ordinary situation for a UI test.

The limitation is worse when the first match is inactive. The check after the lookup refuses a target that is not `activeInHierarchy()` or is pending destroy. If an inactive `Popup` sits in front of an active one, `Popup/OkButton` ends in the warning and `false`, although a usable button exists. The test is then left to compute a pixel itself, which loses the benefit of going through the resolver.

I want the path itself to express the choice. A new parameter on `tapObject` would need a change to the public declaration, and it could only describe one step, while the repeated name may be in the middle, as in `Popup[1]/OkButton`. An index in brackets works at any step. It also needs no separate work in the overload that starts from a tag, because that overload ends in the same lookup.

Another option is to skip inactive siblings automatically and take the first active one. I reject that because it changes what existing paths mean: a test that expects a refusal for an inactive object could start tapping another one. It also gives no access to the third active row. An explicit index leaves the meaning of plain names alone and makes the choice readable in the test.

Compatibility decides the order of the lookup. `findOnPath` asks `root.find(path)` first and returns that object if there is one, so each path that resolves today gives the same target as before. Only after a miss does it walk step by step. Within that walk, `findChild` gets the full text of the step before any brackets are interpreted, so an object literally named `Row[2]` takes precedence over the third `Row`.

Parsing stays strict. `parseStep` accepts an index only when the step ends in `]`, has a nonempty name before the last `[`, and has nothing but digits between the two. `Row[]`, `Row[x]` and `Row[-1]` remain plain names and miss as they do now. `std::from_chars` suits this well: it does not throw, it accepts no sign for an unsigned type, and it reports a number too large for `size_t` as an error, which also falls back to a plain name.

The index counts every child with the name in sibling order, inactive ones and ones pending destroy included. That matches `findChild`, which also includes them, so `Row[0]` and `Row` agree whenever no child is literally called `Row[0]`. It also keeps an index steady when a test deactivates a row. The existing check still runs on the chosen object, so an index that points at an inactive row is refused like any other inactive target.

Take a root with a child `List` that has three active children named `Row`, and the path `List/Row[2]`. At present `find` looks for a child literally called `Row[2]`, finds none, and the call logs `Tap: no active object at 'List/Row[2]'` and returns false. With the index understood, the walk reaches `List`, collects three matches and picks the one at position 2, which is the last. The call then goes on to the resolver as for any other target.

With `List/Row[5]` on the same tree, the result is still false, but a bare warning would leave the reader guessing whether the list is short or the name is wrong. The line becomes `Tap: no active object at 'List/Row[5]' (3 named 'Row' under 'List')`. The addition comes after the existing text, so a check for that text as a fragment still matches. Paths without an index get exactly the line they get now, because `m_Miss` stays empty for them.

A null `root` still needs care, since the present expression tolerates it. The conditional stays in `tapObject` and yields an empty `PathResult`, which leads to the same warning and `false` as today. An empty path or an empty step goes to `find` first and then to `findChild` with an empty name, and a miss there carries no index, so it ends in the plain warning.

The tag overload needs only a comment. `uiRootTag` goes straight to `findWithTag`, which returns the first active object with the tag, and brackets there are just characters of the tag. I want that stated next to the call, because someone who has just learned the path syntax may try it on the tag. The description at the top of the source should mention the syntax too, since it explains how a path becomes a tap.

Tests should install a resolver that records the object it receives. They should pin down that `Row` and `Row[0]` give the first row, that `Row[2]` gives the third, and that an index in a middle step works. They should also cover a child literally named `Row[1]` taking precedence, an indexed row that is inactive being refused, and an index equal to the number of rows producing the count in the warning. That last case guards the `>=` comparison against `matches.size()`.

@@ -2,9 +2,14 @@
  * Runs an App on a HeadlessPlatform and lets a test advance it frame by frame. Each input method
  * hands its event to the platform and then steps the app, so its effects can be checked as soon as
  * the call returns. Tapping an object goes from path to object, then through the installed
- * resolver to a pixel, and ends in the plain pixel tap.
+ * resolver to a pixel, and ends in the plain pixel tap. A path step may carry a zero-based index,
+ * as in "List/Row[2]", to choose among children that share a name.
  */
 #include "engine/testing/headless_game.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
@@ -15,6 +20,70 @@
 HeadlessGame::ScreenCentreResolver& resolver() {
     static HeadlessGame::ScreenCentreResolver r;
     return r;
+}
+
+// One step of a tap path: "Row[2]" is the name "Row" with index 2, a plain "Row" has no index.
+struct PathStep {
+    std::string_view m_Name;
+    std::optional<size_t> m_Index;
+};
+
+// Only digits in a closing pair of brackets are an index; "Row[]" or "Row[x]" is a plain name.
+PathStep parseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// In sibling order. Inactive and pending-destroy children count, as they do for findChild, so
+// "Row[0]" and "Row" mean the same child.
+std::vector<GameObject*> childrenNamed(const GameObject& parent, std::string_view name) {
+    std::vector<GameObject*> matches;
+    for (GameObject* child : parent.children()) {
+        if (child->name() == name)
+            matches.push_back(child);
+    }
+    return matches;
+}
+
+struct PathResult {
+    GameObject* m_Object = nullptr;
+    std::string m_Miss;  // set when an index was too high: how many children have the name
+};
+
+// Names are tried as they stand before brackets are read as an index, so an object really called
+// "Row[2]" is still found by that name.
+PathResult findOnPath(const GameObject& root, std::string_view path) {
+    if (GameObject* exact = root.find(path))
+        return {exact, {}};
+    const GameObject* at = &root;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        GameObject* next = at->findChild(text);
+        if (!next) {
+            const PathStep step = parseStep(text);
+            if (!step.m_Index)
+                return {};
+            const auto matches = childrenNamed(*at, step.m_Name);
+            if (*step.m_Index >= matches.size()) {
+                return {nullptr, " (" + std::to_string(matches.size()) + " named '" +
+                                     std::string(step.m_Name) + "' under '" + at->name() + "')"};
+            }
+            next = matches[*step.m_Index];
+        }
+        if (slash == std::string_view::npos)
+            return {next, {}};
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
 }
 }  // namespace
 
@@ -60,11 +129,12 @@
 
 bool HeadlessGame::tapObject(GameObject* root, std::string_view path) {
     std::string what = "'" + std::string(path) + "'";
-    GameObject* target = root ? root->find(path) : nullptr;
-    // find can return an object that is inactive or already marked for destruction, so both are
-    // ruled out before tapping.
+    const PathResult found = root ? findOnPath(*root, path) : PathResult{};
+    GameObject* target = found.m_Object;
+    // The lookup can return an object that is inactive or already marked for destruction, so both
+    // are ruled out before tapping.
     if (!target || !target->activeInHierarchy() || target->isPendingDestroy()) {
-        logWarning("Tap: no active object at " + what);
+        logWarning("Tap: no active object at " + what + found.m_Miss);
         return false;
     }
     if (!resolver()) {
@@ -83,6 +153,8 @@
 }
 
 bool HeadlessGame::tapObject(std::string_view path, std::string_view uiRootTag) {
+    // The tag is taken literally and gives the first active object that has it; an index in
+    // brackets is understood only in the path below that object.
     GameObject* root = scene().findWithTag(uiRootTag);
     if (!root) {
         logWarning("Tap: no active object tagged '" + std::string(uiRootTag) + "'");
